The frame reader fuzz test only exercises reads that run to completion. The frame decoder also promises that a read which is given up before any bytes arrive loses nothing, and a cancelled connection read depends on that promise. Please have the fuzz test cover given-up reads as well, with the same arbitrary pieces and buffer size, and require the same frames and the same failure as plain reading.

The fuzz target compares two readers: the buffered one and the plain one, which gets the whole `wire` as a single piece. Both go through `async_read_frame`, and `ScriptedStream` answers every read with either bytes or the end of the stream. So each `space()` the decoder hands out is followed by a `commit()` or a `finish()`. `FrameDecoder` promises more than that: a read into `space()` that is given up leaves the decoder as it was. A decoder that counted offered space as received, or grew a payload wrongly when asked twice, could pass the present comparison.

I want a third run that drives a `FrameDecoder` directly. Before every real read, `decode_giving_up` asks for `space()`, drops it, and calls `next()` again, as a pump does when it resumes after a cancelled read. Since no byte has arrived in between, `next()` must still give nothing, and a frame at that point is an abort. Then it asks for `space()` once more, copies in as much of the piece as fits and commits that count. The alternative is to teach `ScriptedStream` to cancel, but that stream lives in a shared test header and the coroutine would need cancellation plumbing. A synchronous pump reaches the same decoder calls with less machinery.

Take a capacity of 5, pieces of one byte and the wire bytes 00 00 00 02 01 7B 7D, a Json frame holding `{}`. Today both readers give that one frame, and no read is abandoned on the way. With the third run, each of the seven bytes is preceded by one given-up read, and `resumed` must still hold one Json frame with payload `{}` and no error. If the last byte is missing, `plain` has no frames and ends with an Io error of kind UnexpectedEof. The third run reaches `finish()` with the payload one byte short, so it must record the same error and kind.

A few details matter in the pump. `next()` has to be drained before the first `space()` and after every `commit()`, because `space()` is only guaranteed to be non-empty once `next()` has given nothing. If it were empty anyway, the copy would make no progress and the loop would spin, so both calls to `space()` abort on an empty result. An oversized length or an unknown kind is thrown from `next()`, and the handler records it just as `read_all` probably does. `finish()` sits inside the same `try`, so a frame cut short is recorded too.

I compare `resumed` with `plain` on frame count, on each frame's kind and payload, and on `error` and `io_kind`. The checks on `buffered` stay as they are, and the input format does not change, so any saved corpus keeps its meaning. The opening comment has to mention the third run, and `FrameDecoder` is now used by name, so its header is included directly.

@@ -1,10 +1,12 @@
 // The buffered frame reader against the plain one: bytes arriving in arbitrary pieces through a
 // buffer of arbitrary size give the same frames and the same failure as reading them frame by
 // frame, and the frames written again are the bytes they were read from.
+// A decoder whose every read is given up once before it is made gives the same again.
 // Input: capacity byte, piece-length byte, then the bytes on the stream.
 
 #include "daemon_api/protocol/frame.hpp"
 #include "daemon_api/protocol/frame_async.hpp"
+#include "daemon_api/protocol/frame_decoder.hpp"
 #include "daemon_api/protocol/frame_reader.hpp"
 #include "frame_wire.hpp"
 
@@ -44,6 +46,35 @@
   return out;
 }
 
+// Reads the pieces through a bare decoder, giving up each read once before making it: the decoder
+// must go on as if the read given up had never been asked for.
+Outcome decode_giving_up(FrameDecoder decoder, const std::vector<std::string>& pieces) {
+  Outcome out;
+  const auto take_frames = [&] {
+    while (std::optional<Frame> frame = decoder.next()) out.frames.push_back(std::move(*frame));
+  };
+  try {
+    take_frames();
+    for (const std::string& piece : pieces) {
+      for (std::size_t at = 0; at < piece.size();) {
+        // The read given up: no byte came, so there is still no frame.
+        if (decoder.space().empty() || decoder.next()) std::abort();
+        const auto space = decoder.space();
+        if (space.empty()) std::abort();
+        const std::size_t count = piece.copy(space.data(), space.size(), at);
+        decoder.commit(count);
+        at += count;
+        take_frames();
+      }
+    }
+    decoder.finish();
+  } catch (const ProtocolError& error) {
+    out.error = error.kind();
+    out.io_kind = error.io_kind();
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +94,14 @@
   test::ScriptedStream whole(io, {wire});
   const Outcome plain = read_all(io, [&] { return async_read_frame(whole); });
 
+  const Outcome resumed = decode_giving_up(FrameDecoder(capacity), pieces);
+  if (resumed.frames.size() != plain.frames.size()) std::abort();
+  for (std::size_t i = 0; i < plain.frames.size(); ++i) {
+    if (resumed.frames[i].kind != plain.frames[i].kind) std::abort();
+    if (resumed.frames[i].payload != plain.frames[i].payload) std::abort();
+  }
+  if (resumed.error != plain.error || resumed.io_kind != plain.io_kind) std::abort();
+
   if (buffered.frames.size() != plain.frames.size()) std::abort();
   std::string written;
   for (std::size_t i = 0; i < plain.frames.size(); ++i) {
